The cue list tests cover cues that reach no target, but not what happens when the selectors change on a list that already exists. Cover that case: target names and no-target flags should follow the new selectors, so the operator never trusts stale targets.

The comment at the top lists what these tests cover: show order, the prompted row, cues that reach no target and the double-click. A change of selectors is not among them. The check that ends just above promptedRowFollowsThePrompt compares the call cell's background with the expected flag, but it does so for a model in the state its constructor gave it. TCueListModel also has SetSelectors, which is meant for saved OSC settings and promises that the targets are worked out again. If that recalculation broke, the list would go on showing where messages used to go.

I want one model that is built, read, given new selectors and read again. More data rows for the existing no-target test would not help, because each row would only build a fresh model. I call SetSelectors on the model rather than on TCueListWindow, since the target text and the flag are both model data and no window has to be shown to read them.

The four cues that the model lists from Show() are enough. Their messages start with /sound, /light, /lite and /sound. With the selectors "sound" and "light", the targets read sound, light, no target, sound, and only row 2 is flagged. After the light selector becomes "lite", they should read sound, no target, light, sound, and only row 1 should be flagged. This moves the flag in both directions: one cue gains a target and another loses it. A model that only added flags, or only cleared them, would fail.

The test should pin down the target column and NoTargetRole together, because a correct name beside a stale flag would still mislead. Comparing the full list of names also shows that the two sound cues keep their target and that the row count stays at four. I leave the prompt mark out, since this case is about targets. The opening comment needs to mention the new selectors so that its summary stays accurate.

@@ -1,5 +1,5 @@
-// The cue list: show order, the prompted row, cues that reach no target, and
-// a double-click that names the cue to prompt.
+// The cue list: show order, the prompted row, cues that reach no target, a
+// change of selectors, and a double-click that names the cue to prompt.
 
 #include "cues/CueListModel.h"
 #include "cues/CueListWindow.h"
@@ -101,6 +101,33 @@
                  flagged);
     }
 
+    void targetsFollowNewSelectors() {
+        // The messages start with /sound, /light, /lite and /sound, in rows 0 to 3.
+        const TCueTable table = Show();
+        TCueListModel model(table, QStringLiteral("sound"), QStringLiteral("light"));
+        QStringList targets;
+        QList<int> flagged;
+        const auto read = [&] {
+            targets.clear();
+            flagged.clear();
+            for (int row = 0; row < model.rowCount(); ++row) {
+                targets << model.index(row, TCueListModel::colTarget).data().toString();
+                if (model.index(row, TCueListModel::colCall)
+                        .data(TCueListModel::NoTargetRole)
+                        .toBool())
+                    flagged << row;
+            }
+        };
+        read();
+        QCOMPARE(targets, (QStringList{"sound", "light", "no target", "sound"}));
+        QCOMPARE(flagged, QList<int>{2});
+        // The "/lite" cue gains a target and the "/light" cue loses its own.
+        model.SetSelectors(QStringLiteral("sound"), QStringLiteral("lite"));
+        read();
+        QCOMPARE(targets, (QStringList{"sound", "no target", "light", "sound"}));
+        QCOMPARE(flagged, QList<int>{1});
+    }
+
     void promptedRowFollowsThePrompt() {
         TCueTable table = Show();
         TCueListModel model(table, QStringLiteral("sound"), QStringLiteral("light"));
